The functions in the class list that open a drawing object for their own use close it by hand, on the last lines of the function or block. If an exception leaves between the open and that close, for example while a class is being looked up, the share is never given back and the object stays open in the program-wide list. Each object that such a function opens for itself should be released however the function is left. Results, caller labels and the choice between saving and cancelling stay as they are, and Get2OwnerOfqorObj still hands its object over open.

The functions that open objects for themselves here all follow one pattern. They take a TAcadOpenObj* from _OpenDictionary, _OpenAcDbObject, _OpenqorObject or Get2OwnerOfqorObj, test it for null, do their work, and call _CloseAcDbObject by hand. OpenItemByName, DropStale, secondOwnerId, _GetClassIdOfqorObj, _UsrObjectGetClass, _ObjectValid and hostClassIn each repeat it. The pairing is correct as long as control runs straight from the open to the close.

The weakness is what happens when it does not. The work between open and close is not trivial. _GetClassIdOfqorObj calls classOfPartKind while the second owner is open, and that can look a class up by name. _ObjectValid calls record->GetClass() and then the bridge's ObjectValid while the object is open. hostClassIn builds a qorString from the class name. Each of these can probably allocate, so each can throw, and then the close at the bottom is skipped.

A skipped close matters more here than an ordinary leak. Opened objects live in one program-wide list, nested opens of one id share a record, and only the close that brings RefCount to zero really closes the object. A lost share therefore also spoils the closes of every other holder of that id, because the count can no longer reach zero through them.

Take an object that sits in a pipe-network part, whose second owner is not open yet. Under the present lines Get2OwnerOfqorObj brings that owner's RefCount to 1. If classOfPartKind throws, the record stays listed with RefCount 1. If some other caller already held the same owner, the count goes from 1 to 2 and stays at 2, so that caller's own close returns kCloseShared, which is 4, instead of kCloseClosed, which is 1. With the release tied to scope, the count returns to 0 in the first case and to 1 in the second, before the exception leaves _GetClassIdOfqorObj.

I want the release to belong to an object with automatic storage, so I add a small class, TScopedShare, in an unnamed namespace. It takes over a record that is already open, together with the label for the close, and its destructor calls _CloseAcDbObject. A null record means that the open failed, and then the destructor does nothing, which matches the present early returns that never call the close for a null record.

The alternative is a try and catch around each body, which would close and rethrow. That doubles the number of close calls and keeps the pairing a matter of discipline. The program already prefers the scoped form for a similar need: TAcadWriteSwitch upgrades an object in its constructor and downgrades it in its destructor. I follow that precedent and keep the new class local to the file, since no header changes with it.

The label needs some care. secondOwnerId and _GetClassIdOfqorObj use static labels, so that loading an object does not build the text again each time. I do not want the new class to undo that by copying the label, so it keeps a reference. A reference to a temporary would dangle by the time the destructor runs, and passing a wide literal would create exactly such a temporary. I therefore delete the constructor overload that takes an rvalue label, which turns that mistake into a compile error. The functions that pass a literal to the close today get a named label instead.

DropStale is the one place where the close is not always unchanged. It passes removed both as its result and as the changed flag, so the dictionary is saved only when an entry came out. The new class starts as unchanged and offers MarkChanged, which DropStale calls after _removeFromDictionary has answered true. For an id that is an entry of the dictionary, the close still gets true, classId becomes null and the function returns true. For an id that is no entry, the close still gets false, classId is left alone and the function returns false.

OpenItemByName and DropStale also share their way to the dictionary: _GetClassesDict, then _OpenDictionary for read. I put these two calls into one function, openClassesDict, which returns null when either step fails. Whether a missing dictionary is made remains the choice of the caller: true in OpenItemByName and false in DropStale. Both failures end with null in OpenItemByName and with false in DropStale, as they do now.

The time of the close has to stay right in OpenItemByName. The dictionary is closed there before the function goes on to check the id and use byId_, and holding it to the end of the function would keep it open across DropStale and Insert, where DropStale may open the same dictionary and change it. An explicit block around the query keeps the close where it is today.

Several functions copy a value out before the close, because the close may free the record. This stays safe when the value is part of the return statement, because the returned object is initialised before the destructors of the local variables run. So _UsrObjectGetClass can return record->GetClassId() directly, and secondOwnerId can read the owner id and judge it while the first owner is still held. Its validity test asks the id alone, so holding the first owner for that moment does not alter the answer.

With the release no longer at the bottom, _ObjectValid does not need the valid variable that carried its verdict to a single exit. An object that is no qorObject returns true, a user object without a class returns false, one whose class is not civil returns true, and a civil one returns the bridge's answer, or false without a bridge. These are the same verdicts in the same order of tests. hostClassIn likewise returns at the first equal name, and it takes its label as a qorString so that the open and the close share one.

Get2OwnerOfqorObj must not change. It returns an open record that its caller closes, and ObjectState.cpp relies on that contract. _GetClassIdOfqorObj is such a caller as well, so it hands the returned record straight to a TScopedShare. One consequence of the scoped form is that a throw out of _CloseAcDbObject itself would now end the program, because destructors are noexcept. The close reports failure through its result code, so I accept this, as TAcadWriteSwitch already does.

A test should pin the counts as well as the results. After _ObjectValid, _UsrObjectGetClass, _CivilIsCivilObj and a look-up by name, _GetObjectCache()->GetCount() should equal its value before the call, for answers of both kinds. The exceptional path can be covered with a TKanalSeam whose ObjectValid throws for an object of a civil class: the count must be back to its earlier value once the exception is caught. For Delete, a test should confirm that the entry is really gone from the dictionary after the close, since a missing MarkChanged would cancel the removal.

@@ -4,7 +4,9 @@
  * cached class; a live one is handed out, a dead one goes through DropStale. Inserting, removing
  * and renaming a class call _DocClassesChanged, and classOfPartKind compares _DocClassesGeneration
  * before it uses a remembered id. The free functions climb from an opened user object over its
- * owners to the class id, and _ObjectValid builds on that climb to judge an object.
+ * owners to the class id, and _ObjectValid builds on that climb to judge an object. Whatever a
+ * function here opens for its own use is held by a TScopedShare, which closes it when the scope is
+ * left; only Get2OwnerOfqorObj gives an opened object away.
  */
 #include "datamodel/AcadOpenClassList.h"
 
@@ -26,6 +28,46 @@
 
 using namespace acad;
 
+namespace {
+
+// One share of an opened object, given back at the end of the scope: at a return, at the end of a
+// block, and when an exception passes through. A share that is never given back would keep the
+// object open in the program-wide list, for its other holders too.
+class TScopedShare {
+ public:
+  // Takes over a share that is open already. Null stands for an open that failed; there is nothing
+  // to close then.
+  TScopedShare(TAcadOpenObj* record, const qorString& label) : record_(record), label_(label) {}
+  // The label is kept by reference and used by the destructor, when a temporary would be gone.
+  TScopedShare(TAcadOpenObj* record, const qorString&& label) = delete;
+  ~TScopedShare() {
+    if (record_) _CloseAcDbObject(&record_, changed_, label_);
+  }
+  TScopedShare(const TScopedShare&) = delete;
+  TScopedShare& operator=(const TScopedShare&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  // Only for a share that is not null.
+  TAcadOpenObj* operator->() const { return record_; }
+  // Without this call the object is closed as unchanged.
+  void MarkChanged() { changed_ = true; }
+
+ private:
+  TAcadOpenObj* record_;
+  const qorString& label_;
+  bool changed_ = false;
+};
+
+// The drawing's dictionary of classes, opened for read and held for the caller; null when it is
+// missing or cannot be opened. With create a missing one is made.
+TAcadOpenObj* openClassesDict(AcDbDatabase* database, bool create) {
+  AcDbObjectId classes;
+  if (!_GetClassesDict(database, classes, create)) return nullptr;
+  return _OpenDictionary(database, classes, kForRead, L"classes");
+}
+
+}  // namespace
+
 TAcadOpenClassList::~TAcadOpenClassList() { Clear(); }
 
 void TAcadOpenClassList::Clear() {
@@ -75,13 +117,14 @@
     if (_ObjectIdLive(cached.database(), cached)) return found->second;
     if (!cached.isNull()) DropStale(cached);
   }
-  AcDbObjectId classes, id;
-  if (!_GetClassesDict(database, classes, true)) return nullptr;
-  // The dictionary is held just for this one query and closed unchanged. If it cannot be opened or
-  // lacks the name, id stays null and the function ends with null.
-  if (TAcadOpenObj* record = _OpenDictionary(database, classes, kForRead, L"classes")) {
-    _getAtDictionary(AcDbDictionary::cast(record->Object), name, id, true);
-    _CloseAcDbObject(&record, false, L"TAcadOpenClassList::OpenItem");
+  AcDbObjectId id;
+  // The dictionary is held just for this one query: the block closes it, unchanged, before the
+  // code below may drop a class and open it again. If it cannot be had or lacks the name, id stays
+  // null and the function ends with null.
+  {
+    static const qorString label(L"TAcadOpenClassList::OpenItem");
+    const TScopedShare classes(openClassesDict(database, true), label);
+    if (classes) _getAtDictionary(AcDbDictionary::cast(classes->Object), name, id, true);
   }
   if (id.isNull()) return nullptr;
   // A class cached under another name is the same class: no second picture.
@@ -119,7 +162,6 @@
 // result speaks for the dictionary alone, so false can mean that the class has left the cache but
 // no entry was taken out.
 bool TAcadOpenClassList::DropStale(AcDbObjectId& classId) {
-  const qorString label = L"TAcadOpenClassList::Delete";
   const auto found = byId_.find(classId);
   if (found != byId_.end()) {
     TAcadOpenClass* item = found->second;
@@ -129,20 +171,20 @@
     SetClassName(classId, item->GetName() + L"_deleted");
     RemoveItem(&item);
   }
-  // Read before classId may be nulled further down. An id without a database ends here with false.
+  // An id without a database ends here with false.
   AcDbDatabase* database = classId.database();
-  AcDbObjectId classes;
+  if (!database) return false;
   // The last argument is false, unlike in OpenItemByName: taking a class out gives no reason to
   // make a missing dictionary.
-  if (!database || !_GetClassesDict(database, classes, false)) return false;
-  TAcadOpenObj* record = _OpenDictionary(database, classes, kForRead, L"classes");
-  if (!record) return false;
-  const bool removed = _removeFromDictionary(AcDbDictionary::cast(record->Object), classId);
-  if (removed) classId = AcDbObjectId::kNull;
-  // The result doubles as the changed flag, so the dictionary is closed as changed only when an
-  // entry really came out.
-  _CloseAcDbObject(&record, removed, label);
-  return removed;
+  static const qorString label(L"TAcadOpenClassList::Delete");
+  TScopedShare classes(openClassesDict(database, false), label);
+  if (!classes) return false;
+  if (!_removeFromDictionary(AcDbDictionary::cast(classes->Object), classId)) return false;
+  // Reached only when an entry really came out; on the ways out above the dictionary is closed as
+  // unchanged.
+  classes.MarkChanged();
+  classId = AcDbObjectId::kNull;
+  return true;
 }
 
 bool TAcadOpenClassList::Delete(AcDbObjectId& classId) { return !classId.isNull() && DropStale(classId); }
@@ -227,11 +269,9 @@
 AcDbObjectId secondOwnerId(AcDbDatabase* database, TAcadOpenObj* object) {
   static const qorString extension(L"ObjExt");
   if (!object || !object->Object) return AcDbObjectId::kNull;
-  TAcadOpenObj* first = _OpenDictionary(database, object->Object->ownerId(), kForRead, extension);
+  const TScopedShare first(_OpenDictionary(database, object->Object->ownerId(), kForRead, extension), ownerLabel());
   if (!first) return AcDbObjectId::kNull;
-  // Read before the close, which nulls first and may free its record.
   const AcDbObjectId second = first->Object->ownerId();
-  _CloseAcDbObject(&first, false, ownerLabel());
   // Validity is settled here, so callers need to test for null only.
   return !second.isNull() && second.isValid() && !second.isErased() ? second : AcDbObjectId::kNull;
 }
@@ -307,22 +347,22 @@
   if (!dictionary.isNull() && dictionary == lastDictionary && _ObjectIdLive(database, dictionary) &&
       _ObjectIdLive(database, lastClass))
     return lastClass;
-  AcDbObjectId classId;
-  TAcadOpenObj* second = Get2OwnerOfqorObj(database, object);
-  if (!second) return classId;
+  static const qorString label(L"_UsrObjectGetClass");
+  // Get2OwnerOfqorObj gives its share to the caller; from here on the scope answers for it, also
+  // while the class of a part is looked up below.
+  const TScopedShare second(Get2OwnerOfqorObj(database, object), label);
+  if (!second) return AcDbObjectId::kNull;
   // With a dictionary as second owner, the class is one step further up: object, its dictionary,
-  // that one's owner, then the class. Only this branch fills the memo, since in the other the
-  // class follows from the kind of the part and not from the owners.
+  // that one's owner, then the class. Only this branch fills the memo, since below it the class
+  // follows from the kind of the part and not from the owners.
   if (AcDbDictionary::cast(second->Object)) {
-    classId = second->Object->ownerId();
     lastDictionary = dictionary;
-    lastClass = classId;
-  } else if (TKanalSeam* kanal = _GetDbKanal(database)) {
-    classId = classOfPartKind(database, kanal->GetCivilClassEnt(second->Object));
-  }
-  static const qorString label(L"_UsrObjectGetClass");
-  _CloseAcDbObject(&second, false, label);
-  return classId;
+    lastClass = second->Object->ownerId();
+    return lastClass;
+  }
+  TKanalSeam* kanal = _GetDbKanal(database);
+  if (!kanal) return AcDbObjectId::kNull;
+  return classOfPartKind(database, kanal->GetCivilClassEnt(second->Object));
 }
 
 AcDbObjectId TAcadOpenObj::GetClassId() {
@@ -340,34 +380,27 @@
 
 AcDbObjectId _UsrObjectGetClass(AcDbDatabase* database, AcDbObjectId object) {
   if (!_ObjectValid(database, object)) return AcDbObjectId::kNull;
-  TAcadOpenObj* record = _OpenqorObject(database, object, kForRead);
+  static const qorString label(L"_UsrObjectGetClass");
+  const TScopedShare record(_OpenqorObject(database, object, kForRead), label);
   if (!record) return AcDbObjectId::kNull;
-  // Copied out before the close, which may free the record.
-  const AcDbObjectId classId = record->GetClassId();
-  _CloseAcDbObject(&record, false, L"_UsrObjectGetClass");
-  return classId;
+  // The result is made before the scope closes the record.
+  return record->GetClassId();
 }
 
 bool _ObjectValid(AcDbDatabase* database, AcDbObjectId object) {
-  const qorString label = L"_ObjectValid";
   if (!_ObjectIdLive(database, object)) return false;
-  TAcadOpenObj* record = _OpenAcDbObject(database, object, kForRead, label);
+  static const qorString label(L"_ObjectValid");
+  const TScopedShare record(_OpenAcDbObject(database, object, kForRead, label), label);
   // An object that cannot be opened is no usable id.
   if (!record) return false;
-  // An object that is no qorObject keeps this value: being live and openable is enough for it.
-  // From here on there is one way out, so the record is closed whatever the verdict.
-  bool valid = true;
-  if (qorObject::cast(record->Object)) {
-    TAcadOpenClass* item = record->GetClass();
-    if (!item) {
-      valid = false;
-    } else if (item->IsCivilClass()) {
-      TKanalSeam* kanal = _GetDbKanal(database);
-      valid = kanal && kanal->ObjectValid(database, item->GetCivilKind(nullptr), object);
-    }
-  }
-  _CloseAcDbObject(&record, false, label);
-  return valid;
+  // For an object that is no qorObject, being live and openable is enough.
+  if (!qorObject::cast(record->Object)) return true;
+  // A user object needs its class, and one of a pipe-network class the bridge's word besides.
+  TAcadOpenClass* item = record->GetClass();
+  if (!item) return false;
+  if (!item->IsCivilClass()) return true;
+  TKanalSeam* kanal = _GetDbKanal(database);
+  return kanal && kanal->ObjectValid(database, item->GetCivilKind(nullptr), object);
 }
 
 bool _CivilIsCivilClass(AcApDocument* document, AcDbObjectId classId) {
@@ -385,19 +418,19 @@
 
 // Whether the object's host class is one of the names first to last.
 bool hostClassIn(AcApDocument* document, AcDbObjectId object, const qorString* names, int first, int last,
-                 const wchar_t* label) {
+                 const qorString& label) {
   if (!document) return false;
-  TAcadOpenObj* record = _OpenAcDbObject(document->database(), object, kForRead, label);
+  const TScopedShare record(_OpenAcDbObject(document->database(), object, kForRead, label), label);
   if (!record) return false;
   const AcRxClass* rxClass = record->Object->isA();
   const qorString name = rxClass ? qorString(rxClass->name().c_str()) : qorString();
-  bool found = false;
   // The name is that of the object's own class, so a class derived from a listed one is not found
   // unless it is listed itself. Both bounds are included and must lie within names; the callers
   // start at 1, so entry 0 is never compared.
-  for (int i = first; i <= last && !found; ++i) found = name == names[i];
-  _CloseAcDbObject(&record, false, label);
-  return found;
+  for (int i = first; i <= last; ++i) {
+    if (name == names[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
